The coin box tests check that a pause stops clicks and that a level event changes the numbers the box reports, but they stop there. A box that never clicked again after a resume, or that reported new ids, counts and intervals while still using the old ones, would pass. The tests should also cover what follows: clicks and auto-clicks after a resume, the coins dropped after box and click power changes, the auto-click pace after a level change or a first level, and clicks on a field that a burst has overfilled. These are the effects a player sees.

The present checks mostly end at the moment the state of the box changes. In the click test the last assertions are that a paused `OnClick` returns false and that the click count stays at 3. In the auto-click test `ResmueAutoClick` is called, and the next thing that happens is a level change, so nothing observes the resumed timer. The level tests read getters after an event. What the box then does with its new state is left open.

That matters because the getters and the behaviour can come apart. If `OnClick` worked from values captured when the box was created, `GetMinNum` and `GetMaxNum` could report 1 and 4 after the event while each click still dropped three coins. The same holds for the timer: `GetAutoClickTime` could return 1 while the countdown still ran at two seconds. So I want each change of state to be followed by the clicks it is meant to affect.

The resume of manual clicks is the simplest case. When the pause is tested, five coins are out and the cap has been raised by 10, so there is room for a full click. Today the test ends with a click count of 3. After `ResumeClick` one more click has to return true, bring the click count to 4 and bring both the dropped count and the layer to 8. Checking all three numbers separates a click that is only counted from one that also drops its coins.

For the auto-click resume I have to be careful about what I promise. The box has made 2 clicks, is paused for 256 frames and is then resumed. I do not know from the test whether the countdown is frozen during the pause or runs on silently, and the test should not decide that. Either way the remaining time is no longer than the two-second interval, so 128 frames at 1/64 s must contain a click. I therefore assert that the count is greater than 2, not that it equals 3.

The pace of a level deserves a test of its own, because it needs whole intervals counted from a known start. At level 0 the interval is 2 s, which is 128 frames, so 256 frames give two clicks. After the change to level 1 the interval is 1 s, which is 64 frames, so 192 frames give three clicks. A box that kept the old interval would make only one or two clicks in those 192 frames, so the check tells the two cases apart.

There is an edge case at the moment of the change. The countdown that is already running may be left over from level 0, or the event may restart it, and both are reasonable designs. I let one old interval of 128 frames pass before counting. From then on clicks come 64 frames apart, and any 192 consecutive frames hold exactly three of them whatever the phase is. The frame length of 1/64 s is exact in binary, so no rounding moves a click across the end of the window.

The same test can cover a level without a record. For level 5 the getter is already expected to stay at 1, and the matching behaviour is that the next 192 frames again hold three clicks. A reread that failed halfway and disturbed the countdown would show up here, whereas the getter alone would hide it.

The box at level -1 makes no click in 640 frames, and the present test ends on that. The natural next step for such a box is the first level, which arrives by the event while the box already exists. I expect `GetAutoClickTime` to become 2 and at least one click within the following 128 frames. I use a lower bound again, because I do not want to fix what the countdown holds while there is no auto-click.

For the levels that shape a drop I need to see the coins themselves. One click at the starting levels gives three coins with current id 1. After the box event those three must keep their id, and the next click must add three coins with id 2. If the box went on dropping from its old range, there would be six coins with id 1 and none with id 2. Counting coins by their current id makes that comparison direct, so the fixture gets a small helper for it that walks `GetAllCoin`.

Click power then needs two steps. Writing the new level into the record without the event must leave a click at three coins, which brings the coins with id 2 to six. After the event the counts come from the range 1..4. Checking only that a drop lies between 1 and 4 would be weak, because the old count of three lies in that range too. Comparing against the seeded draw is much stronger, since ten exact counts cannot all match a box that still drops three every time.

The prediction of seeded draws already exists, written inline in the test of the counts, with the range 1..4 fixed as the constants 4 and 1. Copying it into a second test would leave two versions of one formula, so I move it into the fixture with the range and the number of clicks as parameters. It seeds `srand48` with 7, computes the counts and seeds again, exactly as the inline code does. A draw at half the range with 1 and 4 still gives 0.5 * 4 + 1 = 3, so the forty expected values of the existing test stay the same.

One ordering constraint comes with that helper: the generator must not be used between the second seeding and the clicks. In both tests the box is created and the events are dispatched before the helper is called, and only clicks follow in the loop. No frame is stepped there either. The counting of coins only reads the registry, so it cannot shift the sequence.

The last gap is the burst, which puts eight coins out past the cap and is expected to count neither as a click nor as dropped. Nothing then clicks on that field, where the room under the cap is negative and not merely zero. A click there should return false, raise the click count to 1 and leave the dropped count at 0, because a dropped count of -3 would be the typical mistake. With five more places the cap is 10, so the next click has room for two coins, which start at id 1 beside the eight with id 2.

All of this rests on how the box behaves as it stands, so no production code has to change. The points I leave loose are the ones where several implementations would be correct, namely the state of the countdown across a pause and for a box without auto-click. Everything else is pinned to exact numbers. The existing assertions all stay, and the forty counts of the seeded test are still compared one by one.

@@ -29,6 +29,27 @@
         return box;
     }
     int CoinsInLayer() { return static_cast<int>(SubLayer(MAIN_LAYER_COIN)->getChildrenCount()); }
+    // The coins on the field whose current id is the given one.
+    int CoinsAtLevel(int level) {
+        int count = 0;
+        for (const auto& entry : scene->GetAllCoin())
+            if (entry.second->GetCoinCurLevel() == level) ++count;
+        return count;
+    }
+    // The numbers of coins the next clicks drop, given room for them all. The generator is seeded
+    // again at the end: the same seed replays the same draws, which match only while a click takes
+    // one lrand48 number and nothing else uses that generator in between.
+    static std::vector<int> SeedDraws(int minNum, int maxNum, int clicks) {
+        const int span = maxNum - minNum + 1;
+        std::vector<int> counts;
+        srand48(7);
+        // With 1..4 the span is 4, and a draw at half the range gives 0.5 * 4 + 1 = 3.
+        for (int i = 0; i < clicks; ++i)
+            counts.push_back(static_cast<int>(
+                static_cast<float>(lrand48()) * (1.0f / 2147483648.0f) * span + minNum));
+        srand48(7);
+        return counts;
+    }
 };
 
 TEST_F(CoinBoxTest, ClicksDropUpToTheCapAndAlwaysCount) {
@@ -54,6 +75,12 @@
     box->PauseClick();
     EXPECT_FALSE(box->OnClick());
     EXPECT_EQ(box->GetClickNum(), 3);
+    // Once resumed, the box drops a full click into that room.
+    box->ResumeClick();
+    EXPECT_TRUE(box->OnClick());
+    EXPECT_EQ(box->GetClickNum(), 4);
+    EXPECT_EQ(box->GetCoinDroppedNum(), 8);
+    EXPECT_EQ(CoinsInLayer(), 8);
 }
 
 // The number a click drops is the C library's 48-bit draw scaled into [min, max].
@@ -61,17 +88,8 @@
     Record()->m_nClickPowerLevel = 1;  // 1..4
     scene->AddMaxCoinNum(1000);
     CoinBox* box = AddBox();
-    srand48(7);
-    std::vector<int> expected;
-    // The draw is scaled by 4 - 1 + 1 = 4 and shifted by the minimum 1: a draw at half the range
-    // gives 0.5 * 4 + 1 = 3.
-    for (int i = 0; i < 40; ++i)
-        expected.push_back(static_cast<int>(static_cast<float>(lrand48()) * (1.0f / 2147483648.0f) * 4 + 1));
-    // The same seed replays the same draws, which match only while a click takes one lrand48
-    // number and nothing else uses that generator in between.
-    srand48(7);
     int seen[5] = {};
-    for (int n : expected) {
+    for (int n : SeedDraws(1, 4, 40)) {
         const int64_t before = box->GetCoinDroppedNum();
         box->OnClick();
         ASSERT_EQ(box->GetCoinDroppedNum() - before, n);
@@ -125,6 +143,9 @@
     step(256);
     EXPECT_EQ(box->GetClickNum(), 2);
     box->ResmueAutoClick();
+    // Whatever the pause left of the countdown, it is no longer than one interval.
+    step(128);
+    EXPECT_GT(box->GetClickNum(), 2);
 
     Record()->m_nAutoClickLevel = 1;
     DispatchCustomEvent(EVENT_AUTO_CLICK_LEVEL_CHANGE);
@@ -138,6 +159,34 @@
     CoinBox* idle = AddBox();
     step(640);
     EXPECT_EQ(idle->GetClickNum(), 0);
+    // The first level starts the timer of the same box.
+    Record()->m_nAutoClickLevel = 0;
+    DispatchCustomEvent(EVENT_AUTO_CLICK_LEVEL_CHANGE);
+    EXPECT_FLOAT_EQ(idle->GetAutoClickTime(), 2);
+    step(128);
+    EXPECT_GT(idle->GetClickNum(), 0);
+}
+
+TEST_F(CoinBoxTest, AutoClickKeepsThePaceOfItsLevel) {
+    scene->AddMaxCoinNum(1000);
+    Record()->m_nAutoClickLevel = 0;
+    CoinBox* box = AddBox();
+    const auto clicksIn = [&](int frames) {
+        const int before = box->GetClickNum();
+        step(frames);
+        return box->GetClickNum() - before;
+    };
+    EXPECT_EQ(clicksIn(256), 2);
+
+    Record()->m_nAutoClickLevel = 1;
+    DispatchCustomEvent(EVENT_AUTO_CLICK_LEVEL_CHANGE);
+    // The countdown under way may still be the old one, so one old interval passes first. After it
+    // any 192 frames hold three clicks, 64 frames apart.
+    step(128);
+    EXPECT_EQ(clicksIn(192), 3);
+    Record()->m_nAutoClickLevel = 5;  // no record: the pace stays
+    DispatchCustomEvent(EVENT_AUTO_CLICK_LEVEL_CHANGE);
+    EXPECT_EQ(clicksIn(192), 3);
 }
 
 TEST_F(CoinBoxTest, LevelChangesRereadTheirRecords) {
@@ -153,6 +202,31 @@
     DispatchCustomEvent(EVENT_CLICK_LEVEL_CHANGE);
     EXPECT_EQ(box->GetMinNum(), 1);
     EXPECT_EQ(box->GetMaxNum(), 4);
+}
+
+TEST_F(CoinBoxTest, LevelChangesShowInTheNextDrops) {
+    scene->AddMaxCoinNum(1000);
+    CoinBox* box = AddBox();
+    EXPECT_TRUE(box->OnClick());
+    Record()->m_nBoxLevel = 1;
+    DispatchCustomEvent(EVENT_BOX_LEVEL_CHANGE);
+    EXPECT_TRUE(box->OnClick());
+    // The coins already out keep their id; the new ones start at the new minimum.
+    EXPECT_EQ(CoinsAtLevel(1), 3);
+    EXPECT_EQ(CoinsAtLevel(2), 3);
+
+    // Without its event the new click power changes no drop.
+    Record()->m_nClickPowerLevel = 1;
+    EXPECT_TRUE(box->OnClick());
+    int expected = 6;
+    ASSERT_EQ(CoinsAtLevel(2), expected);
+    DispatchCustomEvent(EVENT_CLICK_LEVEL_CHANGE);
+    for (int n : SeedDraws(1, 4, 10)) {
+        EXPECT_TRUE(box->OnClick());
+        expected += n;
+        ASSERT_EQ(CoinsAtLevel(2), expected);
+    }
+    EXPECT_EQ(CoinsAtLevel(1), 3);
 }
 
 TEST_F(CoinBoxTest, SetUpFailsWithoutItsRecords) {
@@ -182,4 +256,16 @@
         EXPECT_GE(v.y, v.length() * std::cos(70 * M_PI / 180) - 1e-3);
         EXPECT_EQ(coin->OnCatch(), 0);  // a second before it may be caught
     }
-}
+
+    // The burst takes up the room of the clicks: one on the overfull field counts, yet drops nothing.
+    EXPECT_FALSE(box->OnClick());
+    EXPECT_EQ(box->GetClickNum(), 1);
+    EXPECT_EQ(box->GetCoinDroppedNum(), 0);
+    EXPECT_EQ(CoinsInLayer(), 8);
+    // Five more places make a cap of 10, of which the burst leaves two.
+    scene->AddMaxCoinNum(5);
+    EXPECT_TRUE(box->OnClick());
+    EXPECT_EQ(box->GetCoinDroppedNum(), 2);
+    EXPECT_EQ(CoinsAtLevel(1), 2);
+    EXPECT_EQ(CoinsAtLevel(2), 8);
+}
